The test that presses Enter in a message box handles a misbehaving prompt badly. If the prompt opens some other modal window, or Enter leaves the box open, the test blocks instead of failing. If the prompt returns without opening a window, a correct return value still passes, and the unused key press can land in a later box. In these cases the test should fail promptly with a message that says what went wrong, and a key press meant for one prompt must not reach another. A prompt that Enter answers correctly must still pass.

The test schedules one `QTimer::singleShot(0, ...)` and then calls `prompter.ask`, which should block while the box is open. The callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and sends `Qt::Key_Return`. If the cast gives null, it simply returns. After `ask` comes back, the style is restored and `QCOMPARE` compares `given` with `answer`. That works when everything goes right, but the callback has one chance, and nothing records whether it used it.

The first weakness is blocking. If the active modal widget is a plain dialog, `box` is null, the callback returns, and nobody is left to close that dialog, so `ask` never returns. The same happens if the box is found but Enter triggers no button. The test then never reaches `QCOMPARE`, and the most one can hope for is a timeout in the test framework, which would not say that Enter was the problem. A regression in the default button handling is what this test exists to catch, so it should fail with a readable message.

The second weakness is a false pass with a side effect. Suppose `ask` returns `PromptAnswer::Ok` at once without showing anything, and `answer` is also `PromptAnswer::Ok`. Under the present lines the two integers match and the check passes, although Enter was never pressed. The single-shot timer has no context object tied to the test function, so it stays pending and fires in the next event loop that runs. That may belong to a later prompt, which then receives a key press it did not ask for.

I want the key press to be owned by something that lives as long as the test function and can report what happened. A small class in the anonymous namespace, `EnterPresser`, holds a `QTimer` member and a `QByteArray` describing the problem. Its destructor takes the timer with it, so an unused press cannot survive into another test. The problem text starts as a statement that no modal window opened, and it is cleared only when Enter really closes a message box. The case where `ask` returns immediately therefore fails without any extra bookkeeping.

Passing a context object to `singleShot` would cure the stray timer but not the blocking, and it would still not tell the test whether the key was sent. A second single-shot timer as a deadline would end the wait, but it needs an arbitrary duration and could fire on a slow machine. Checking the box directly after `QTest::keyClick` is enough, because `QDialog` handles Return by clicking its default button synchronously, and the click hides the box before `keyClick` returns. So `isVisible()` tells the two outcomes apart with no waiting.

The timer repeats until it sees a modal window, which also tolerates a box that appears slightly later than the first timeout. It has to stop before the key is sent, since `keyClick` may process events when a key delay is configured, and a second timeout at that point would press Enter twice. If the modal window is not a `QMessageBox`, it gets closed and the problem text says so. If the box is still visible after Enter, `reject()` closes it. An event loop that never shows a modal window would still keep `ask` waiting, and I leave that to the framework's own time limit.

With the new lines, the prompt that returns `PromptAnswer::Ok` without a window fails with "the prompt opened no modal window". A box that ignores Enter fails with "Enter left the message box open". For a healthy box expecting `PromptAnswer::Yes`, Enter hides it, the text is cleared, and the comparison with `answer` decides as it does today.

The order of the checks matters. The style is restored first, because a failing `QVERIFY2` returns from the function and would otherwise leave `GnomeButtonOrder` installed. The problem is checked next, since the answer from a box that was forcibly closed means little, and `QCOMPARE` stays as the last check. The key still goes to the box itself, so what counts as pressing Enter does not change.

@@ -2,6 +2,7 @@
 #include "support/QtTestMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -22,6 +23,42 @@
             return QDialogButtonBox::GnomeLayout;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Presses Enter once on the message box that a prompt opens, and closes a window that Enter does
+// not, so that the prompt returns. The key press is dropped with this object if no window opens.
+class EnterPresser final {
+public:
+    EnterPresser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press(); });
+        m_timer.start(0);
+    }
+    // What kept Enter from closing a message box; empty once it has closed one.
+    const QByteArray& problem() const { return m_problem; }
+
+private:
+    void press() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // Not open yet: the timer looks again.
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            m_problem = "the prompt's window is not a message box";
+            modal->close();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        if (!box->isVisible()) {
+            m_problem.clear();
+            return;
+        }
+        m_problem = "Enter left the message box open";
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QByteArray m_problem = "the prompt opened no modal window";
 };
 
 } // namespace
@@ -49,16 +86,12 @@
         QtPrompter prompter;
         const QString style = QApplication::style()->name();
         QApplication::setStyle(new GnomeButtonOrder);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        const EnterPresser enter;
         const PromptAnswer given =
             prompter.ask({QStringLiteral("ORVELAN"), QStringLiteral("Finish?"),
                           PromptIcon::Question, static_cast<PromptButtons>(buttons)});
         QApplication::setStyle(style);
+        QVERIFY2(enter.problem().isEmpty(), enter.problem().constData());
         QCOMPARE(int(given), answer);
     }
 };
